The 64-bit guard trampoline depends on details that the source does not explain. Its stack offsets appear as bare numbers. The `nop` after the body's call and the `int3` after the landing's call look removable, although the unwind and the stack walk depend on them. The steps of the frame handler carry no reasons, and `FrameReachable` packs its reasons for giving up into one condition, explained in a long sentence above the function. Please make the text state these reasons where they apply, so that a maintainer can change this code safely. Behaviour must stay exactly as it is.

The weakness here is in what the source says, not in what it does. `GuardTrampoline` is a short piece of assembler in which nearly every line is there for the unwinder's sake, and the present text gives no reason for any of them. The only help is the two-line comment above `FrameSlot`. It says that the frame's address is at `32(%rsp)` above the home space, and that the established frame is the stack pointer after the prologue. It leaves out the 40 bytes and the alignment they give.

The `nop` is the most dangerous omission. `callq *%rax` pushes the address of the next instruction, and without the `nop` that would be `addq $40, %rsp`, followed by `ret`. The 64-bit Windows unwinder recognises that pair as an epilogue. When a frame's address lies in an epilogue, the unwinder carries out the rest of the epilogue and reports no handler for the frame. Someone tidying up the `nop` would therefore leave a trampoline that still calls and returns correctly, but whose `guardFrameHandler` is not found for an exception raised in the body. That reason belongs directly above the instruction.

The `int3` has a similar role. `guardFrameUnwound` is declared `[[noreturn]]`, so the instruction looks like a mere trap for the impossible. However, it also gives the landing's call a return address that is still below `GuardTrampolineEnd`. `inTrampoline` compares with `rip <` that label, so if the `int3` were missing, the return address would equal the label and the test would be false. The address would also fall outside the function's unwind data. I want both the instruction and the helper to say that the landing counts as part of the trampoline.

For the stack offsets I considered sharing one definition between the C++ and the assembler. A file-scope `asm` cannot take `FrameSlot` as an operand in the plain form used here, so sharing would need stringified macros spliced between pieces of the raw string, or assembler symbols that C++ would still have to repeat. Either makes a small listing harder to read in order to protect two numbers. A layout table beside `FrameSlot`, with a plain warning that the assembler repeats the numbers, serves the reader better and leaves every instruction unchanged.

The table starts at the stack pointer after the prologue. Bytes 0 to 31 are the home space for the callee's four register parameters, the guard frame's address is at 32, and the trampoline's own return address is at 40. The 40 bytes also matter for alignment: on entry the stack pointer is 8 past a multiple of 16, and subtracting 40 brings it to a multiple of 16 for the calls. An allocation of 32 bytes would hold the home space but would have neither the slot nor the alignment.

Comments inside the raw string go to the assembler, so their form matters. `#` starts a comment in the AT&T syntax for x86 that this listing uses, both after an instruction and on an indented line of its own. I keep apostrophes, semicolons and quotes out of that text, so that it does not depend on how a particular assembler scans comments. Short remarks on the three `movq` instructions say which parameter each one moves, because the registers alone do not tell a reader which is `body`, `context` or `frame`.

In `guardFrameHandler` the order of the calls is significant but unexplained. `TakeException` does not always return: by its contract, an exception that arrives while the frame is already unwinding makes it jump back at once, so the unwind below it is not started a second time. `AimGccUnwind` has to come before `RtlUnwindEx`, because GCC's clean-ups cancel the unwind under way and continue with one of their own, which needs the same target frame and landing. The context passed to `RtlUnwindEx` is `frame.unwindContext` rather than a local variable because the stack may just have overflowed. I put each of these reasons above its call.

`guardFrameUnwound` needs one remark too. It releases the GCC exception object only at that point because the foreign frames, whose clean-ups run during the unwind, are gone by then. The comment also says that `parameters[0]` is the exception object when the fault is a GCC throw, since the bare index says nothing about that.

`FrameReachable` is the one place where I touch C++ statements. The present condition joins five tests with `||`, and their explanations sit in a parenthesised sentence above the function, which does not mention the alignment test at all. I split the condition into four `if` statements, each with its reason. The tests only read `walk`, `below`, `low` and `high`, and each of them leads to `return false`, so separating them cannot change the result. `below` is still assigned only after all of them have passed, and the comparison with `&frame` still follows.

Take a stack with `low` at 0x10000 and `high` at 0x20000. For `walk.Rsp` at 0x1FFF8, adding 8 gives exactly `high`, which is not greater, so both forms let the walk continue if the other tests pass. For 0x1F004, the bounds are satisfied but the low three bits are 4, so the present condition returns false, and the new alignment test returns false as well.

The test for address 0 depends on `below`. When the fault itself is a call of address 0, `walk.Rip` is 0 and `below` is still 0, so the walk goes on and unwinds it as a leaf, in both forms. If a later step gives `walk.Rip` 0 with `walk.Rsp` at 0x1F008 and `below` at 0x1F000, both forms return false. I keep that distinction next to the test, because dropping `below != 0` would look like a harmless simplification and would lose every call through a null function pointer.

No caller needs to change, because the signatures and results are the same; `FaultHandler.cpp` still gets the same answer from `FrameReachable`. Tests should pin down the behaviour that the text now explains: an exception raised directly in the body reaches the frame's handler, a call of address 0 is still found reachable, and a GCC throw with destructors on the way ends at the landing. The assembled trampoline should also contain the same instructions as before, which a disassembly can confirm.

@@ -13,16 +13,26 @@
 #endif
 
 extern "C" {
+// Calls body(context), with guardFrameHandler as the handler of its own frame.
 void GuardTrampoline(void (*body)(void *), void *context, GuardFrame *frame);
+// Where the handler's unwind goes on, inside the trampoline.
 extern const char GuardTrampolineLanding[];
+// The first address past the trampoline, its landing included.
 extern const char GuardTrampolineEnd[];
+// What the landing calls, once the foreign frames are unwound.
 [[noreturn]] void guardFrameUnwound(GuardFrame *frame);
 EXCEPTION_DISPOSITION guardFrameHandler(EXCEPTION_RECORD *exception, void *establisherFrame,
                                         CONTEXT *context, void *dispatcherContext);
 }
 
-// The frame's address is kept at 32(%rsp), above the body's home space; the
-// trampoline's established frame is its stack pointer after the prologue.
+// The trampoline's stack, counted from its stack pointer after the prologue,
+// which is also the establisher frame the system passes to the handler:
+//    0  home space for the four register parameters of what it calls
+//   32  the guard frame's address (FrameSlot)
+//   40  the trampoline's own return address
+// Taking 40 bytes also aligns the stack pointer to 16 for the calls. The
+// assembler text cannot use FrameSlot and repeats these numbers: change both
+// together.
 constexpr std::uintptr_t FrameSlot = 32;
 
 asm(R"(
@@ -35,17 +45,24 @@
   .seh_stackalloc 40
   .seh_handler guardFrameHandler, @except
   .seh_endprologue
-  movq %r8, 32(%rsp)
-  movq %rcx, %rax
-  movq %rdx, %rcx
+  movq %r8, 32(%rsp)   # frame, into FrameSlot
+  movq %rcx, %rax      # body
+  movq %rdx, %rcx      # context, the parameter of body
   callq *%rax
+  # Keeps the return address of the call out of the epilogue. The unwinder
+  # carries out an epilogue it finds a frame in and reports no handler for
+  # it, so without the nop guardFrameHandler would not be found.
   nop
   addq $40, %rsp
   ret
   .globl GuardTrampolineLanding
+  # Entered by the unwind alone, with %rsp as after the prologue, so that the
+  # slot and the home space are still in place.
 GuardTrampolineLanding:
   movq 32(%rsp), %rcx
   callq guardFrameUnwound
+  # Not reached. It keeps the return address of the call above inside the
+  # trampoline and its unwind data, below GuardTrampolineEnd.
   int3
   .globl GuardTrampolineEnd
 GuardTrampolineEnd:
@@ -54,10 +71,13 @@
 
 namespace {
 
+// The guard frame of the trampoline that has this establisher frame.
 GuardFrame *frameAt(std::uintptr_t establisherFrame) {
   return *reinterpret_cast<GuardFrame **>(establisherFrame + FrameSlot);
 }
 
+// The landing counts as well: it runs on the same stack, with the slot still
+// filled.
 bool inTrampoline(DWORD64 rip) {
   return rip >= reinterpret_cast<DWORD64>(&GuardTrampoline) &&
          rip < reinterpret_cast<DWORD64>(GuardTrampolineEnd);
@@ -70,16 +90,23 @@
 // with the stack pointer as in the trampoline's body.
 extern "C" EXCEPTION_DISPOSITION
 guardFrameHandler(EXCEPTION_RECORD *exception, void *establisherFrame, CONTEXT *context, void *) {
+  // An unwind is passing: the trampoline has nothing to clean up.
   if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
     return ExceptionContinueSearch;
   GuardFrame &frame = *frameAt(reinterpret_cast<std::uintptr_t>(establisherFrame));
+  // Does not return for an exception raised by a clean-up of the unwind below.
   TakeException(frame, *exception, *context);
+  // GCC's clean-ups cancel the unwind and go on with their own, which has to
+  // end at the same frame and landing.
   AimGccUnwind(*exception, establisherFrame, GuardTrampolineLanding);
+  // Its context lies in the frame, as the stack may just have overflowed.
   RtlUnwindEx(establisherFrame, const_cast<char *>(GuardTrampolineLanding), exception, nullptr,
               &frame.unwindContext, nullptr);
   ReturnAfterUnwind(frame); // not reached: the unwind goes on at the landing
 }
 
+// The clean-ups have run, so the object of a GCC throw can go now: it is the
+// exception's first parameter.
 extern "C" void guardFrameUnwound(GuardFrame *frame) {
   ReleaseGccException(frame->fault.code, frame->fault.parameters[0]);
   ReturnAfterUnwind(*frame);
@@ -90,20 +117,29 @@
 }
 
 // Unwinds as the system's dispatch does (UnwindStep.h). The frame is
-// reached when the walk comes to the trampoline holding it; it is lost when
-// the walk leaves the thread's stack, returns to address 0 (a call of address
-// 0 faults there, and is unwound as a leaf) or does not move up the stack
-// (every frame unwound pops at least its return address), however deep the
-// stack (an overflow's recursion is thousands of frames deep).
+// reached when the walk comes to the trampoline holding it, and lost when the
+// walk cannot go on. The number of steps has no limit of its own: an
+// overflow's recursion is thousands of frames deep.
 bool FrameReachable(GuardFrame &frame, const CONTEXT &context) {
   const NT_TIB *tib = ThreadInformationBlock();
   const auto low = reinterpret_cast<DWORD64>(tib->StackLimit);
   const auto high = reinterpret_cast<DWORD64>(tib->StackBase);
   CONTEXT &walk = frame.unwindScratch;
   walk = context;
+  // below: the stack pointer one step earlier, 0 while still at the fault.
   for (DWORD64 below = 0;;) {
-    if (walk.Rsp < low || walk.Rsp + 8 > high || (walk.Rsp & 7) != 0 || walk.Rsp <= below ||
-        (walk.Rip == 0 && below != 0))
+    // Off the thread's stack, or without room on it for a return address.
+    if (walk.Rsp < low || walk.Rsp + 8 > high)
+      return false;
+    // Not a stack pointer: those are multiples of 8 here.
+    if ((walk.Rsp & 7) != 0)
+      return false;
+    // Not moved up, though every frame unwound pops at least its return address.
+    if (walk.Rsp <= below)
+      return false;
+    // Returned to address 0. At the fault itself a 0 is no such return: a call
+    // of address 0 faults there, and is unwound as a leaf.
+    if (walk.Rip == 0 && below != 0)
       return false;
     below = walk.Rsp;
     if (inTrampoline(walk.Rip))
